The wording of the create-folder question is repeated throughout the folder picker tests. Four tests each declare the same local string, while the Windows selection test writes the full text inside three of its rows. If the wording changes, it has to be corrected in seven places, and the long literals hide what each row actually checks. We want the expected question spelled once and shared by the selection and Enter tests. Every row must keep its present inputs and expectations, and the tests must still notice if the picker's wording changes.

The select and Enter tests are tables whose rows list the texts that the prompts are expected to show. Whenever a row expects the picker to ask about a missing folder, the first of those texts is the path as the picker shows it followed by the question whether to create it. That question is currently spelled in seven places. WindowsCreationFailureByDriveType, the two PosixStyle tests and the Enter version of WindowsStyle each declare a local ask with identical contents, and the select version of WindowsStyle writes the sentence inside three rows.

The cost is mostly in reading and maintenance. A row such as the one for C:\New\Sub\ exists to show that the trailing separator is dropped and that the folder is created, but most of its second line is the fixed question. In the other tests, each row that expects the question carries std::string("...") + ask, where the std::string conversion is there only because two const char* values cannot be added. If the wording changes, seven literals have to change in step, and one that is forgotten fails in a way that says nothing about the rule under test.

I want one small function next to kOk, called Ask, that takes the path as the picker shows it and returns the whole expected text. It fits the tables because the path is the only part that varies. A row then reads as the typed text, the answer, the outcome and Ask of a path, and the failure message follows it where there is one.

The nearest alternative is to move ask to namespace scope and leave the rows alone. That would remove the four local declarations, but every row that expects the question would still need the std::string conversion, and the three inline rows would have to adopt the same awkward form. A function removes both the repeated text and the repeated concatenation for a few more lines, so I prefer it.

Another alternative is the constant kAskCreateFolder, which the header of the rules already declares with this same text. I do not want the expectation built from it. The rules probably use that constant to compose the prompt, so a test that used it too would accept any change of wording without complaint. Keeping a literal in the test means that an accidental change to the message still makes these rows fail, and the comment on Ask should say so, because otherwise someone may later replace the literal with the constant.

I also considered letting the check functions build the question from row.text, which would shorten the rows further. That would be wrong for some of them. The row that types C:\New\Sub\ expects the question to name C:\New\Sub, and the row that types ~/New/ expects ~/New in the question while the created folder is /home/tech/New. The path in the question is therefore an expectation of its own and must stay written in the row. For the same reason Ask must not trim or expand its argument; it only appends the sentence.

Take the declined row for C:\New as an example. Today its shown list holds one string: C:\New, a line break, "This folder does not exist.", a blank line, and "Do you want to create it?". Ask("C:\\New") returns the same characters, because it appends the same literal to the same path. The expected acceptance stays false and the list of created folders stays empty.

The A:\New row with CreateFailure::Other is the case with two messages. At present its list is std::string("A:\\New") + ask followed by the sentence about the write-protected medium. With the function, the first element is Ask("A:\\New") and the second is untouched, so both the texts and their order are the same. The types also work out as before: the first element is still a std::string, and the second is still a literal that converts to one when the Texts value is built.

The creation-failure sentences repeat as well, but I leave them in the rows. In WindowsCreationFailureByDriveType, the sentence that follows the question is exactly what distinguishes the removable drive from the network drive and the CD-ROM, so seeing it in full is useful. The question has no such role, since it is the same in every row that asks it. Moving both would make the tables shorter but would hide the part that a reader comes to check.

No new test is needed, because the existing rows already pin the behaviour and their number does not change. What I have to verify is that each call receives the path that its row used before, especially where it differs from the typed text, and that no use of ask is left once the local declarations are gone; the compiler would catch the latter. Some rows also become short enough to take fewer lines, which changes the layout only. Nothing outside these tests is affected.

@@ -88,6 +88,12 @@
 // No creation failure: for these rows, creating a folder succeeds.
 const CreateFailure kOk = CreateFailure::None;
 
+// The question asked about a missing folder, where `path` is the folder as the picker shows it. The
+// text is spelled out here, not taken from kAskCreateFolder, so that a change of wording is noticed.
+std::string Ask(const std::string& path) {
+    return path + "\nThis folder does not exist.\n\nDo you want to create it?";
+}
+
 TEST(FolderSelect, WindowsStyle) {
     CheckSelect(PathStyle::Windows, {
         {"", true, kOk, true, "", {}, {}},
@@ -105,11 +111,10 @@
         {"C:\\Apps\\readme.txt", true, kOk, false, "", {"C:\\Apps\\readme.txt\nThis is a file not a directory."}, {}},
         {"C:\\APPS\\", true, kOk, true, "C:\\APPS", {}, {}},
         {"readme.txt", true, kOk, false, "", {"readme.txt\nThis is a file not a directory."}, {}},
-        {"C:\\New\\Sub\\", true, kOk, true, "C:\\New\\Sub",
-         {"C:\\New\\Sub\nThis folder does not exist.\n\nDo you want to create it?"}, {"C:\\New\\Sub"}},
-        {"C:\\New", false, kOk, false, "", {"C:\\New\nThis folder does not exist.\n\nDo you want to create it?"}, {}},
-        {"\\\\srv\\share\\New", true, kOk, true, "\\\\srv\\share\\New",
-         {"\\\\srv\\share\\New\nThis folder does not exist.\n\nDo you want to create it?"}, {"\\\\srv\\share\\New"}},
+        {"C:\\New\\Sub\\", true, kOk, true, "C:\\New\\Sub", {Ask("C:\\New\\Sub")}, {"C:\\New\\Sub"}},
+        {"C:\\New", false, kOk, false, "", {Ask("C:\\New")}, {}},
+        {"\\\\srv\\share\\New", true, kOk, true, "\\\\srv\\share\\New", {Ask("\\\\srv\\share\\New")},
+         {"\\\\srv\\share\\New"}},
     });
 }
 
@@ -117,19 +122,17 @@
 // A:, remote N: or a UNC share, CD-ROM E:. On the fixed C: the message comes from a ReadOnly
 // failure. Nothing is recorded as created.
 TEST(FolderSelect, WindowsCreationFailureByDriveType) {
-    const char* ask = "\nThis folder does not exist.\n\nDo you want to create it?";
     CheckSelect(PathStyle::Windows, {
         {"A:\\New", true, CreateFailure::Other, false, "",
-         {std::string("A:\\New") + ask, "You cannot create this folder.\nThe medium may be write-protected."}, {}},
+         {Ask("A:\\New"), "You cannot create this folder.\nThe medium may be write-protected."}, {}},
         {"N:\\New", true, CreateFailure::Other, false, "",
-         {std::string("N:\\New") + ask, "You do not have permission to create\nthis folder on the network."}, {}},
+         {Ask("N:\\New"), "You do not have permission to create\nthis folder on the network."}, {}},
         {"\\\\srv\\share\\New", true, CreateFailure::Other, false, "",
-         {std::string("\\\\srv\\share\\New") + ask, "You do not have permission to create\nthis folder on the network."},
-         {}},
+         {Ask("\\\\srv\\share\\New"), "You do not have permission to create\nthis folder on the network."}, {}},
         {"E:\\New", true, CreateFailure::Other, false, "",
-         {std::string("E:\\New") + ask, "You cannot create this folder\nas the CD ROM medium is read-only."}, {}},
+         {Ask("E:\\New"), "You cannot create this folder\nas the CD ROM medium is read-only."}, {}},
         {"C:\\New", true, CreateFailure::ReadOnly, false, "",
-         {std::string("C:\\New") + ask, "You do not have permission\nto create this folder."}, {}},
+         {Ask("C:\\New"), "You do not have permission\nto create this folder."}, {}},
     });
 }
 
@@ -137,7 +140,6 @@
 // created is the expanded /home/tech/New. Backslashes and drive letters are plain names, so those
 // folders are simply missing. The failure messages follow the kind of failure, not a drive type.
 TEST(FolderSelect, PosixStyle) {
-    const char* ask = "\nThis folder does not exist.\n\nDo you want to create it?";
     CheckSelect(PathStyle::Posix, {
         {"", true, kOk, true, "", {}, {}},
         {"/", true, kOk, true, "/", {}, {}},
@@ -146,19 +148,18 @@
         {"~/apps", true, kOk, true, "~/apps", {}, {}},
         {"apps/readme.txt", true, kOk, false, "", {"apps/readme.txt\nThis is a file not a directory."}, {}},
         // No server names or drives here: these are ordinary (missing) names.
-        {"\\\\srv", false, kOk, false, "", {std::string("\\\\srv") + ask}, {}},
-        {"Z:", false, kOk, false, "", {std::string("Z:") + ask}, {}},
-        {"/home/tech/New/Sub", true, kOk, true, "/home/tech/New/Sub", {std::string("/home/tech/New/Sub") + ask},
+        {"\\\\srv", false, kOk, false, "", {Ask("\\\\srv")}, {}},
+        {"Z:", false, kOk, false, "", {Ask("Z:")}, {}},
+        {"/home/tech/New/Sub", true, kOk, true, "/home/tech/New/Sub", {Ask("/home/tech/New/Sub")},
          {"/home/tech/New/Sub"}},
-        {"~/New/", true, kOk, true, "~/New", {std::string("~/New") + ask}, {"/home/tech/New"}},
-        {"/home/tech/New", false, kOk, false, "", {std::string("/home/tech/New") + ask}, {}},
+        {"~/New/", true, kOk, true, "~/New", {Ask("~/New")}, {"/home/tech/New"}},
+        {"/home/tech/New", false, kOk, false, "", {Ask("/home/tech/New")}, {}},
         {"/media/stick/New", true, CreateFailure::ReadOnly, false, "",
-         {std::string("/media/stick/New") + ask, "You cannot create this folder.\nThe medium may be write-protected."},
-         {}},
+         {Ask("/media/stick/New"), "You cannot create this folder.\nThe medium may be write-protected."}, {}},
         {"/mnt/share/New", true, CreateFailure::Network, false, "",
-         {std::string("/mnt/share/New") + ask, "You do not have permission to create\nthis folder on the network."}, {}},
+         {Ask("/mnt/share/New"), "You do not have permission to create\nthis folder on the network."}, {}},
         {"/root/New", true, CreateFailure::Other, false, "",
-         {std::string("/root/New") + ask, "You do not have permission\nto create this folder."}, {}},
+         {Ask("/root/New"), "You do not have permission\nto create this folder."}, {}},
     });
 }
 
@@ -193,7 +194,6 @@
 }
 
 TEST(FolderEnter, WindowsStyle) {
-    const char* ask = "\nThis folder does not exist.\n\nDo you want to create it?";
     CheckEnter(PathStyle::Windows, {
         {"", true, kOk, true, "", false, {}},
         {"\\", true, kOk, true, "\\", false, {}},
@@ -205,33 +205,32 @@
         {"C:\\", true, kOk, true, "C:\\", false, {}},
         {"Z:\\", true, kOk, true, "Z:\\", false, {}},
         {"C:\\Apps\\", true, kOk, true, "C:\\Apps", true, {}},
-        {"C:\\New", true, kOk, true, "C:\\New", true, {std::string("C:\\New") + ask}},
-        {"C:\\New", false, kOk, false, "", false, {std::string("C:\\New") + ask}},
-        {"x", false, kOk, false, "", false, {std::string("x") + ask}},
+        {"C:\\New", true, kOk, true, "C:\\New", true, {Ask("C:\\New")}},
+        {"C:\\New", false, kOk, false, "", false, {Ask("C:\\New")}},
+        {"x", false, kOk, false, "", false, {Ask("x")}},
         // No question on an invalid drive; the picker just does not go there.
         {"Z:\\New", true, kOk, true, "Z:\\New", true, {}},
         {"C:\\New", true, CreateFailure::Other, false, "", false,
-         {std::string("C:\\New") + ask, "You do not have permission or\notherwise cannot create this folder."}},
+         {Ask("C:\\New"), "You do not have permission or\notherwise cannot create this folder."}},
         {"A:\\New", true, CreateFailure::Other, false, "", false,
-         {std::string("A:\\New") + ask, "You cannot create this folder.\nThe medium may be write-protected."}},
+         {Ask("A:\\New"), "You cannot create this folder.\nThe medium may be write-protected."}},
     });
 }
 
 // apps/readme.txt is a file, yet PressEnter navigates to it with a separator, where
 // ValidateSelection shows the file message.
 TEST(FolderEnter, PosixStyle) {
-    const char* ask = "\nThis folder does not exist.\n\nDo you want to create it?";
     CheckEnter(PathStyle::Posix, {
         {"", true, kOk, true, "", false, {}},
         {"/", true, kOk, true, "/", false, {}},
         {"~/apps/", true, kOk, true, "~/apps", true, {}},
         {"apps/readme.txt", true, kOk, true, "apps/readme.txt", true, {}},
-        {"/home/tech/New", true, kOk, true, "/home/tech/New", true, {std::string("/home/tech/New") + ask}},
-        {"/home/tech/New", false, kOk, false, "", false, {std::string("/home/tech/New") + ask}},
+        {"/home/tech/New", true, kOk, true, "/home/tech/New", true, {Ask("/home/tech/New")}},
+        {"/home/tech/New", false, kOk, false, "", false, {Ask("/home/tech/New")}},
         {"/home/tech/New", true, CreateFailure::Other, false, "", false,
-         {std::string("/home/tech/New") + ask, "You do not have permission or\notherwise cannot create this folder."}},
+         {Ask("/home/tech/New"), "You do not have permission or\notherwise cannot create this folder."}},
         {"/mnt/ro/New", true, CreateFailure::ReadOnly, false, "", false,
-         {std::string("/mnt/ro/New") + ask, "You cannot create this folder.\nThe medium may be write-protected."}},
+         {Ask("/mnt/ro/New"), "You cannot create this folder.\nThe medium may be write-protected."}},
     });
 }
 
